The table touch tests check when a vertical drag-out list starts a pull-out, but not what happens afterwards. Later moves, the release and a cancel during a pull-out are covered for horizontal lists only. The start limits are also lopsided: no case stops just short of the limit to the left, and none reaches the limit along the list downwards. Please cover these for vertical lists, including that the list does not scroll during a pull-out and scrolls normally on the next touch after a cancelled one. Item lists rely on this, so a regression should fail a test.

The tests around a running pull-out follow it through its later moves, its release and its cancellation. As far as I know they do so in horizontal lists, which I should confirm for each of them. For a vertical list, the table of start cases stops once `pullBegan 1` has or has not appeared, and then cancels the touch without looking at what the cancel leaves behind. The later life of a vertical pull-out is therefore unchecked.

This matters because the two axes swap roles. `TableView.h` says that a finger leaving a cell across the scroll axis pulls its content out instead of scrolling. In a vertical list the pull-out starts sideways, and the natural next movement, up or down, is exactly the one that would scroll. A mistake that lets such a move through to the scroll view would show there, and the present vertical cases make only one move per touch, so they cannot notice it.

The start cases have a smaller gap. The rows with a negative `dx` are -51 and -80, and both expect a pull-out. The just-too-short values, 50 and 50.9, appear only to the right. Along the list, the negative value is -49.9, which passes, while the failing value 50 is only tried upwards. Take an implementation that truncates to the right but compares the raw distance to the left. With `dx` at -50.9 it would start a pull-out, although -50.9 truncates to -50, which does not exceed the reach of 50. The present rows all accept that implementation, whereas a row of -50.9 expecting false rejects it. I include -50 as well, and a row of 51 across with -50 along, which must not pull either. That last row probably scrolls, so its third event is `unhighlight 1`, and the existing comparison with `pullBegan 1` still gives false as wanted. I place it at the end, though no later case would depend on the position it leaves, because the loop restores the offset after each case.

For the running pull-out I touch cell 2 and move 60 to the right, which begins it. The next move goes to 60 right and 60 up, and the last to 20 right and 90 up. The second position would be too far along the list to start a pull-out, and the third is also too close sideways. Both must still count as pull-out moves, because the limits decide only the start. The expected string is `began 2; highlight 2; pullBegan 2; pullMoved 2; pullMoved 2`, and the content offset must equal the one saved before the touch. If the moves leaked into scrolling, the offset would probably follow the finger, and an `unhighlight 2` would appear.

For the release I pull to the left, so that both sides get used, with one move of 60 and another of 120. The order should be `pullEnded 1`, `unhighlight 1`, `touched 1`. The recorder writes `touched(scrolled)` when `isTouchMoved()` is true, so the plain `touched 1` also shows that the table did not take the sideways movement for a scroll.

For the cancel, the delegate should hear `unhighlight 2` and no `pullEnded`, and the pulling and dragging flags should be down. A tap afterwards would not reveal much about a stale pull-out state in a vertical list, so I use a scroll instead. From cell 2, a move to 20 up passes the threshold without a jump, and the move to 30 shifts the content by 10. If the pull-out were still remembered, that touch would report pull-out moves and leave the offset alone.

I considered running the existing tests in a loop over both directions. However, the fixture's `make()` changes the recorder's cell size for a horizontal table and does not change it back, so the order of the directions would matter. Every distance would also need its axes swapped. Separate vertical tests keep the plain coordinates readable and name the direction when one fails.

These checks describe behaviour that the table should already have, so `TableView` itself needs no change. All the values are small whole numbers apart from -50.9, which stays clear of 51 after float rounding, so exact comparison of the offsets is safe.

@@ -137,7 +137,9 @@
 TEST_F(TableTouch, VerticalListPullsOutSideways) {
     // More than 50 across and less than 50 along (both truncated).
     const PullCase cases[] = {{51, 0, true},      {50, 0, false},  {50.9f, 0, false}, {-51, 49, true},
-                              {51, -49.9f, true}, {51, 50, false}, {-80, 0, true}};
+                              {51, -49.9f, true}, {51, 50, false}, {-80, 0, true},
+                              // The same limits to the left and down the list.
+                              {-50, 0, false},    {-50.9f, 0, false}, {51, -50, false}};
     make(Direction::VERTICAL, /*dragOut=*/true);
     // Ten cells of 50 make 500 of content in a view 200 high, so having cell 0 on top needs an
     // offset other than zero. It is saved here and restored after each case.
@@ -182,6 +184,22 @@
     EXPECT_EQ(events(), "began 2; highlight 2; pullBegan 2; pullMoved 2; pullMoved 2");
 }
 
+// In a vertical list the pull-out starts sideways, and the moves up that follow are the ones that
+// would otherwise scroll.
+TEST_F(TableTouch, VerticalPullOutGoesOnAlongTheListWithoutScrolling) {
+    make(Direction::VERTICAL, /*dragOut=*/true);
+    Vec2 offset = table->getContentOffset();
+    Vec2 start = cellCentre(2);
+    h.touchDown(start);
+    h.touchMove(start + Vec2(60, 0));
+    // Neither position could start a pull-out, but both belong to the running one.
+    h.touchMove(start + Vec2(60, 60));
+    h.touchMove(start + Vec2(20, 90));
+    EXPECT_TRUE(table->isPullingOut());
+    EXPECT_EQ(table->getContentOffset(), offset);
+    EXPECT_EQ(events(), "began 2; highlight 2; pullBegan 2; pullMoved 2; pullMoved 2");
+}
+
 TEST_F(TableTouch, ScrollingDropsTheHighlight) {
     make(Direction::VERTICAL, /*dragOut=*/false);
     Vec2 offset = table->getContentOffset();
@@ -218,6 +236,19 @@
     h.touchUp(start + Vec2(0, 80));
     // A pull-out does not use up the click: the cell is still reported, after "pullEnded" and
     // "unhighlight".
+    EXPECT_EQ(events(),
+              "began 1; highlight 1; pullBegan 1; pullMoved 1; pullEnded 1; unhighlight 1; touched 1");
+    EXPECT_FALSE(table->isPullingOut());
+}
+
+TEST_F(TableTouch, VerticalPullOutEndsBeforeTheCellIsReported) {
+    make(Direction::VERTICAL, /*dragOut=*/true);
+    Vec2 start = cellCentre(1);
+    h.touchDown(start);
+    h.touchMove(start + Vec2(-60, 0));
+    h.touchMove(start + Vec2(-120, 0));
+    h.touchUp(start + Vec2(-120, 0));
+    // The click is a plain "touched": a pull-out does not count as scrolling.
     EXPECT_EQ(events(),
               "began 1; highlight 1; pullBegan 1; pullMoved 1; pullEnded 1; unhighlight 1; touched 1");
     EXPECT_FALSE(table->isPullingOut());
@@ -274,6 +305,25 @@
     EXPECT_EQ(events(), "began 3; highlight 3; unhighlight 3; touched 3");
 }
 
+TEST_F(TableTouch, VerticalListScrollsAgainAfterACancelledPullOut) {
+    make(Direction::VERTICAL, /*dragOut=*/true);
+    Vec2 offset = table->getContentOffset();
+    Vec2 start = cellCentre(2);
+    h.touchDown(start);
+    h.touchMove(start + Vec2(-60, 0));
+    h.touchCancel(start + Vec2(-60, 0));
+    EXPECT_EQ(events(), "began 2; highlight 2; pullBegan 2; unhighlight 2");
+    EXPECT_FALSE(table->isPullingOut());
+    EXPECT_FALSE(table->isDragging());
+    // A pull-out still remembered here would take these moves instead of the scrolling.
+    rec.events.clear();
+    h.touchDown(start);
+    h.touchMove(start + Vec2(0, 20));
+    h.touchMove(start + Vec2(0, 30));
+    EXPECT_EQ(events(), "began 2; highlight 2; unhighlight 2");
+    EXPECT_EQ(table->getContentOffset().y, offset.y + 10);
+}
+
 TEST_F(TableTouch, LeavingTheStageMidTouchForgetsIt) {
     make(Direction::HORIZONTAL, /*dragOut=*/true);
     h.touchDown(cellCentre(1));
